The run tests cover pausing, stopping and navigating a show, but they never hold a run while its browser is replaced, and never let the show wait for an open browser question. A mistake there could advance slides unseen or leave a timer running. Please cover both with real runs. A held show or auto reload should stay put, resume with a fresh showing of the same slide or address for its full time, and stop cleanly from the hold. Sequential and random order both matter, holding in Normal mode should change nothing, and existing checks should stay as they are.

The engine has two ways to make a run wait on behalf of its browser. HoldShow freezes the run until ResumeShow or a change of mode, and the browser's holdsShow answer makes the show wait before its next step. The tests here run the real alarm and step timer, which is where a mistake in either mechanism would show: a leftover alarm advances a slide, or a resume continues from the wrong place. So this is the right level at which to pin both down.

The nearest existing case is stopFromEveryMode. Its data function has four rows: normal, show, show paused and auto reload. Each row enters its mode, counts the earlier Stop requests and calls GoStop. None of them holds the run first, so stopping from a hold goes unchecked, although a hold is a different starting state because its timers are already off.

I take the expectations from the declared contract of the engine. HoldShow promises no alarm, no step and no page watcher, and says that nothing happens in Normal mode. ResumeShow promises the same slide again with its full pause, or a repeated fetch in Auto Reload. I only assert what those promises say. I leave out the shown-slides counter and the history after a resume, because the contract does not say what a second showing does to them, and a test should not invent a rule.

Three separate timers have to be quiet during a hold, and the tests ask about them more than once. A small function, activeTimers, collects the names of the active ones into a QStringList, and the tests compare that list with an empty one. Three QVERIFY calls would work too, but a failed comparison of lists names the timer that is still running, and that is the first thing anyone debugging this wants to know.

The main show test uses three slides of one second each in continuous operation. It holds the run immediately after mnuModeShow has shown slide 1, then waits 1300 ms. Without a working hold, the alarm of slide 1 would ring inside that wait and slide 2 would appear. The expected list is still {1}. After ResumeShow, the first four navigations should be {1, 1, 2, 3}, with at least 1000 ms between the second and third, and again between the third and fourth.

Holding right after the start is deliberate. I could let half of the pause pass first, so that a resumed remainder would be easier to tell from a full pause, but on a slow machine a wait of half a second can overrun the full second, and slide 2 would then appear before the hold. Since the run stays held for longer than the pause, a resume that counted from the original showing would move on at once, and the interval check catches that as well.

I use continuous operation for this case because a repeated showing raises the question of when a once-through run counts as complete. That question is separate from whether the hold works, and the header does not answer it. With continuous operation the test stays about position and timing, and GoStop ends the run before the rig is destroyed.

Random order needs its own row. In sequential order, showing the held slide again is a matter of not moving the position, but in random order a careless resume could draw a new slide. I give the show 40 slides with a pause of 60 s, advance once with GoForward, then hold and resume. If the second slide is 17, the third navigation must also be 17. With 40 slides a fresh draw would rarely hide behind a coincidence. The sequential row gives {1, 2, 2} and then 3 after another GoForward.

That test also checks that the alarm is armed again for 60 seconds after the resume. The 60 s pause keeps the alarm from advancing anything by itself, so each extra navigation must come from a command. For the last step I compare the slide number only in sequential order, since a random successor is not predictable. The number of navigations is still checked in both orders.

Normal mode is the edge case where a hold must have no effect. The test calls HoldShow before any run, expects showHeld to be false and no navigation, and then starts the show. Slide 1 must appear and its alarm must be armed. A hold that was silently remembered would leave the new run stuck at its first slide, so checking the start that follows is more useful than checking the flag alone.

Auto Reload takes a different path, because it has an address instead of a slide position. With an interval of 1 second I hold after the first fetch, wait 1300 ms and expect still one fetch. After the resume there should be a second fetch, and then a third at least 1000 ms later. I use the rig's own address for slide 1, so that shown() can report the fetches as {1, 1, 1}, and I check that the browser's Refresh is never used.

For stopping, I prefer a held column in stopFromEveryMode_data to a separate test, because all the checks after GoStop should apply to a held run unchanged. The present "auto reload" row goes from three or more fetches straight to GoStop. The new "auto reload, held" row holds first, sees no fetch for 300 ms and only then stops. It still expects zero Stop requests, since only the normal row expects one. One more check, that showHeld is false after the stop, applies to every row.

The browser question needs care with the event loop. A step that waits runs a nested loop below the test's own code, as the comment above the pause tests explains. If the test set holding and then called qWait, the waiting step could keep qWait from returning, and nothing would ever clear the flag. So the answer comes from a QTimer::singleShot after 700 ms, just as the pause test posts its resume. The lambda records the number of slides shown before it clears holding, and that number must equal the one taken when the question opened.

Afterwards the run has to continue by itself for more than one slide, which separates a real continuation from the single step that was waiting. The first four slides must read {1, 2, 3, 1}, so no slide is lost or repeated by the wait, and IsPaused must stay False, because a browser question is not a user's pause. All of this relies on the engine following its declared contract, so the whole set still has to be run against the real engine. The timing checks use only lower bounds, with generous timeouts, to stay stable on a loaded machine.

@@ -10,6 +10,20 @@
 #include <memory>
 
 using Mode = ShowEngine;
+
+// The names of the engine's timers that are active. A held run has none, and a failed comparison
+// names the one left running.
+static QStringList activeTimers(const ShowEngine& engine)
+{
+    QStringList names;
+    if (engine.alarm().Enabled())
+        names.append(QStringLiteral("alarm"));
+    if (engine.stepTimerActive())
+        names.append(QStringLiteral("step timer"));
+    if (engine.pageWatcherActive())
+        names.append(QStringLiteral("page watcher"));
+    return names;
+}
 
 // Whole runs on the real alarm and step timer, against a recording browser
 // and window. Most slides have no pause; a few keep a pause of a second.
@@ -27,16 +41,22 @@
     void skippedSlidesAreNotShownAndNextComesAtOnce();
     void backThroughHistory();
     void pauseHoldsTheRunUntilResumed();
+    void browserQuestionHoldsTheRunUntilAnswered();
     void forwardWhilePausedShowsOneSlideAndKeepsEachPause();
     void endingAndBeginning();
     void stopFromEveryMode_data();
     void stopFromEveryMode();
     void autoReloadFetchesAgainOnItsInterval();
     void autoReloadByHandRestartsTheInterval();
+    void heldAutoReloadFetchesAgainOnResume();
     void positionControlsChooseTheNextSlide();
     void showAgainWhileRunningShowsTheNextAtOnce();
     void oneLoop_data();
     void oneLoop();
+    void heldShowStaysAndResumesWithItsFullPause();
+    void resumeShowsTheHeldSlideAgain_data();
+    void resumeShowsTheHeldSlideAgain();
+    void holdInNormalModeDoesNothing();
 
 private:
     // Returns every captured log message that contains the given text, so size() counts how many
@@ -236,6 +256,31 @@
     rig.engine->GoStop();
 }
 
+void tst_ShowEngineRuns::browserQuestionHoldsTheRunUntilAnswered()
+{
+    EngineRig rig;
+    rig.addSlides(3, 0);
+    rig.prepare(1, 2, 0);
+    rig.engine->mnuModeShow();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.shown().size() >= 2, 3000);
+
+    rig.browser.holding = true;
+    const qsizetype before = rig.shown().size();
+    qsizetype shownWhileAsked = -1;
+    // The answer comes as an event, because the waiting step runs below the QTRY loop.
+    QTimer::singleShot(700, rig.engine.get(), [&] {
+        shownWhileAsked = rig.shown().size();
+        rig.browser.holding = false;
+    });
+    // More than the one step that was waiting: the run carries on by itself.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.shown().size() > before + 1, 5000);
+    QCOMPARE(shownWhileAsked, before);
+    // The wait neither loses nor repeats a slide, and it is not a pause.
+    QCOMPARE(rig.shown().mid(0, 4), QList<int>({1, 2, 3, 1}));
+    QCOMPARE(rig.state.IsPaused, cShowState::False);
+    rig.engine->GoStop();
+}
+
 void tst_ShowEngineRuns::forwardWhilePausedShowsOneSlideAndKeepsEachPause()
 {
     EngineRig rig;
@@ -312,16 +357,21 @@
 void tst_ShowEngineRuns::stopFromEveryMode_data()
 {
     QTest::addColumn<QString>("from");
-    // Each row names the mode entered before GoStop; the "normal" row enters none.
-    QTest::newRow("normal, automation") << QStringLiteral("normal");
-    QTest::newRow("show") << QStringLiteral("show");
-    QTest::newRow("show, paused") << QStringLiteral("paused");
-    QTest::newRow("auto reload") << QStringLiteral("reload");
+    QTest::addColumn<bool>("held");
+    // Each row names the mode entered before GoStop, and whether the run is held there first; the
+    // "normal" row enters none.
+    QTest::newRow("normal, automation") << QStringLiteral("normal") << false;
+    QTest::newRow("show") << QStringLiteral("show") << false;
+    QTest::newRow("show, paused") << QStringLiteral("paused") << false;
+    QTest::newRow("show, held") << QStringLiteral("show") << true;
+    QTest::newRow("auto reload") << QStringLiteral("reload") << false;
+    QTest::newRow("auto reload, held") << QStringLiteral("reload") << true;
 }
 
 void tst_ShowEngineRuns::stopFromEveryMode()
 {
     QFETCH(QString, from);
+    QFETCH(bool, held);
     EngineRig rig;
     rig.addSlides(3, 0);
     rig.prepare(1, 2, 0);
@@ -337,6 +387,14 @@
         rig.engine->mnuModeAutoReload();
         QTRY_VERIFY_WITH_TIMEOUT(rig.shown().size() >= 3, 3000);
     }
+    if (held) {
+        rig.engine->HoldShow();
+        QVERIFY(rig.engine->showHeld());
+        const qsizetype atHold = rig.shown().size();
+        // With no pause and no interval, a run that was not held would go on within this time.
+        QTest::qWait(300);
+        QCOMPARE(rig.shown().size(), atHold);
+    }
     // Counts Stop requests made earlier, so only the ones caused by GoStop are compared.
     const int stopsBefore = rig.browser.count(QStringLiteral("Stop"));
 
@@ -345,6 +403,8 @@
     QCOMPARE(rig.engine->CurrentMode(), Mode::ModeNormal);
     QCOMPARE(rig.state.IsPaused, cShowState::False);
     QVERIFY(!rig.engine->alarm().Enabled());
+    // The change to Normal mode ends a hold.
+    QVERIFY(!rig.engine->showHeld());
     // Only Normal mode asks the browser to stop.
     const int stops = rig.browser.count(QStringLiteral("Stop")) - stopsBefore;
     QCOMPARE(stops, from == QLatin1String("normal") ? 1 : 0);
@@ -396,6 +456,33 @@
     // The bounds are loose for timer jitter: the count must stay in this range for one second,
     // with no build-up of extra fetches from the steps taken by hand.
     QVERIFY2(fetched >= 3 && fetched <= 12, qPrintable(QString::number(fetched)));
+    rig.engine->GoStop();
+}
+
+void tst_ShowEngineRuns::heldAutoReloadFetchesAgainOnResume()
+{
+    EngineRig rig;
+    // No slides, with an auto-reload interval of 1 s; a slide's address lets shown() count the
+    // fetches.
+    rig.prepare(1, 1, 1);
+    rig.view.address = EngineRig::address(1);
+    rig.engine->mnuModeAutoReload();
+    rig.engine->HoldShow();
+    QVERIFY(rig.engine->showHeld());
+    // Longer than the interval, so an alarm left running would fetch again.
+    QTest::qWait(1300);
+    QCOMPARE(rig.shown(), QList<int>({1}));
+    QCOMPARE(rig.engine->CurrentMode(), Mode::ModeAutoReload);
+    QCOMPARE(activeTimers(*rig.engine), QStringList());
+
+    rig.engine->ResumeShow();
+    QVERIFY(!rig.engine->showHeld());
+    // One fetch for the resume, and the next one a whole interval later.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.shown().size() >= 3, 5000);
+    QCOMPARE(rig.shown().mid(0, 3), QList<int>({1, 1, 1}));
+    const QList<qint64> times = rig.browser.navigationTimes();
+    QVERIFY(times.at(2) - times.at(1) >= 1000);
+    QCOMPARE(rig.browser.count(QStringLiteral("Refresh")), 0);
     rig.engine->GoStop();
 }
 
@@ -482,5 +569,82 @@
     }
 }
 
+void tst_ShowEngineRuns::heldShowStaysAndResumesWithItsFullPause()
+{
+    EngineRig rig;
+    rig.addSlides(3, 1);
+    rig.prepare(1, 2, 0);
+    rig.engine->mnuModeShow();
+    rig.engine->HoldShow();
+    QVERIFY(rig.engine->showHeld());
+    QCOMPARE(int(rig.engine->currentSlide()), 1);
+    // Longer than slide 1's pause, so an alarm left running would show slide 2.
+    QTest::qWait(1300);
+    QCOMPARE(rig.shown(), QList<int>({1}));
+    QCOMPARE(rig.engine->CurrentMode(), Mode::ModeShow);
+    QCOMPARE(activeTimers(*rig.engine), QStringList());
+
+    rig.engine->ResumeShow();
+    QVERIFY(!rig.engine->showHeld());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.shown().size() >= 4, 8000);
+    QCOMPARE(rig.shown().mid(0, 4), QList<int>({1, 1, 2, 3}));
+    // Slide 1 gets its whole second again, and no second alarm shortens slide 2.
+    const QList<qint64> times = rig.browser.navigationTimes();
+    QVERIFY(times.at(2) - times.at(1) >= 1000);
+    QVERIFY(times.at(3) - times.at(2) >= 1000);
+    rig.engine->GoStop();
+}
+
+void tst_ShowEngineRuns::resumeShowsTheHeldSlideAgain_data()
+{
+    QTest::addColumn<qint16>("order");
+    QTest::newRow("sequential") << qint16(1);
+    QTest::newRow("random") << qint16(2);
+}
+
+void tst_ShowEngineRuns::resumeShowsTheHeldSlideAgain()
+{
+    QFETCH(qint16, order);
+    EngineRig rig;
+    // Only commands move the run; with this many slides a new random draw would hardly ever give
+    // the held slide by chance.
+    rig.addSlides(40, 60);
+    rig.prepare(order, 2, 0);
+    rig.engine->mnuModeShow();
+    rig.engine->GoForward();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.shown().size(), 2, 2000);
+    const int heldAt = rig.shown().last();
+
+    rig.engine->HoldShow();
+    QCOMPARE(int(rig.engine->currentSlide()), heldAt);
+    rig.engine->ResumeShow();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.shown().size(), 3, 2000);
+    QCOMPARE(rig.shown().last(), heldAt);
+    QVERIFY(rig.engine->alarm().Enabled());
+    QCOMPARE(rig.engine->alarm().AlarmSeconds(), 60);
+
+    // The run goes on from the held slide.
+    rig.engine->GoForward();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.shown().size(), 4, 2000);
+    if (order == 1)
+        QCOMPARE(rig.shown().last(), heldAt + 1);
+    rig.engine->GoStop();
+}
+
+void tst_ShowEngineRuns::holdInNormalModeDoesNothing()
+{
+    EngineRig rig;
+    rig.addSlides(2, 60);
+    rig.prepare(1, 2, 0);
+    rig.engine->HoldShow();
+    QVERIFY(!rig.engine->showHeld());
+    QVERIFY(rig.browser.navigations().isEmpty());
+    // A run started afterwards is not held: slide 1 is shown and its alarm runs.
+    rig.engine->mnuModeShow();
+    QCOMPARE(rig.shown(), QList<int>({1}));
+    QVERIFY(rig.engine->alarm().Enabled());
+    rig.engine->GoStop();
+}
+
 QTEST_GUILESS_MAIN(tst_ShowEngineRuns)
 #include "tst_ShowEngineRuns.moc"
